In the printer fine-tuning dialog, holding a spinner arrow at the end of a nudge's range keeps refreshing every label and the sheet sample, although the value no longer moves. The Default button does the same on nudges that already are the defaults. Such clicks should cost no refresh, so that a held arrow does no needless redrawing.

Both arrow handlers in `MakePanel` store the result of `NudgeDownArrow` or `NudgeUpArrow` in the bound field and then call `ShowValues`, whatever the result was. That call refreshes every label and the sample. The buttons inside `TSpinButton` repeat while held, first after 400 ms and then every 100 ms, so this is the path that runs most often in the dialog. Both step functions stop at the ends of the range and return the value they were given, which means a held arrow soon asks for about ten refreshes a second that show nothing new.

Take a Top Margin nudge of 8 with the down arrow held. At present each repeat writes 8 over 8 and calls `ShowValues`. With the comparison in place, the step sees that the next value equals the current one and returns. From 7, the first click still gives 8 and refreshes once, and the repeats after it do nothing. The up arrow behaves the same way at -8.

I put the comparison in one local lambda, `step`, which both arrows share, because there the old and the new value are both at hand. `ShowValues` is the wrong place for it, since it does not receive the previous value and probably also has to fill in the starting captions. `TNudgeSample::SetNudges` may already ignore equal nudges, which still has to be checked, but even then the captions would be rebuilt for nothing. A step that does change the value keeps the full refresh, so the labels and the sample stay in line with `FNudges`.

`DefaultButtonClick` has the same weakness on a smaller scale: with all four nudges at 0 it assigns equal values and redraws. `PrinterNudges` has an `operator==`, so one comparison covers it. A test should pin down that a down click at 7 shows the caption for 8, that another click leaves both caption and value alone, and that Default still resets nudges that differ.

@@ -180,15 +180,16 @@
     // including changes made by the Default button.
     FPanels << NudgePanel{value, label};
     // Each arrow rewrites the bound field through the finetune step functions. It then refreshes
-    // every label and the sample, not only this panel.
-    connect(spinner, &TSpinButton::OnDownClick, this, [this, value] {
-        *value = finetune::NudgeDownArrow(*value);
+    // every label and the sample, not only this panel. At the end of the range the value stays as
+    // it is, and an arrow that is held there, repeating, has nothing to refresh.
+    const auto step = [this, value](int next) {
+        if (next == *value)
+            return;
+        *value = next;
         ShowValues();
-    });
-    connect(spinner, &TSpinButton::OnUpClick, this, [this, value] {
-        *value = finetune::NudgeUpArrow(*value);
-        ShowValues();
-    });
+    };
+    connect(spinner, &TSpinButton::OnDownClick, this, [step, value] { step(finetune::NudgeDownArrow(*value)); });
+    connect(spinner, &TSpinButton::OnUpClick, this, [step, value] { step(finetune::NudgeUpArrow(*value)); });
     return panel;
 }
 
@@ -205,7 +206,9 @@
 void TPrintFineTune::DefaultButtonClick()
 {
     // Resets all four fields at once to whatever a default-constructed PrinterNudges holds, then
-    // redraws.
+    // redraws. Nudges that already hold those values need no redrawing.
+    if (FNudges == PrinterNudges())
+        return;
     FNudges = PrinterNudges();
     ShowValues();
 }
